Before a large CSV goes to anyone, its owner wants to know whether every row can be assessed. Today that takes an ordinary run, which produces the whole result, and it exits with 0 even when rows fail. Please add a `--check` option that runs the same assessment and writes no result. It should print the number of failed rows and the total on standard error, and exit with 3 if any row fails. A result file given together with `--check` is a usage error. The help and usage output should describe the option. Ordinary runs should behave as before.

The program has one mode: it assesses the input and delivers a result, either to the second file name or, when `out` is empty, to standard output. Someone who only wants to know whether the data set is clean still has to receive the full CSV and throw it away. That is awkward in a script, and for a large input it also costs a temporary file that nobody wants.

The exit status does not help either. After a successful commit, `main` prints the count if `summary.bad` is above zero and then returns 0. A script cannot tell a clean data set from one with failed rows unless it parses standard error. Changing that status for ordinary runs could break callers who rightly treat a run with some empty results as a success, so the new answer belongs to a separate mode.

Take a 200-row input, `visits.csv`, in which three rows cannot be assessed. Today `ziriru-anthro visits.csv` prints the whole result, then "3 of 200 rows could not be assessed (see the reason column)", and exits with 0. With `--check` in front, the argument falls into the branch for unknown options, so the user gets "unknown argument: --check" with the usage and exit status 2.

Under the new lines `ziriru-anthro --check visits.csv` puts nothing on standard output, prints "3 of 200 rows cannot be assessed" on standard error and exits with 3. If all 200 rows are good, it prints "0 of 200 rows cannot be assessed" and exits with 0. I print the line for a clean input too, because a check that says nothing leaves the reader unsure whether it looked at any rows.

I choose 3 because 1 and 2 are taken. Status 1 covers failures such as an unusable input, and 2 covers wrong arguments and an ambiguous header. Those meanings also hold in a check, so a script can separate "the data has bad rows" from "the check could not be made". The number gets a named constant with a comment, since the other two are plain literals that a reader can already follow.

The assessment itself must not be duplicated. `Anthro::process` already fills a `Summary` and hands its output to a `Sink`, so a check can be the same call with a sink that accepts each block and drops it. The count then comes from exactly the code an ordinary run uses. A separate validation pass over the CSV would be faster at best, and it could disagree with the real run about which rows fail.

The simplest way to discard the output would be to keep the `ResultFile::Writer`, open it and never commit. I decide against that, because for standard output the writer spools into a temporary file in the temporary folder. A check would then need disk space for a result it never delivers, and it could fail on a full disk. Instead `writer` becomes a `std::unique_ptr` that stays empty in a check, so no temporary file is made at all.

An empty pointer means that every use of the writer needs a look. The sink returns true when there is no writer and otherwise forwards the block. The calls to `cancel()` go through one small lambda, `discard`, which does nothing in a check. The `SinkFailed` case still reads `writer->error()` directly, which is safe because the sink refuses a block only when a writer exists. The commit comes after the check has already returned.

`ResultFile::refusal` protects against a result that would land on the input, the database or something that is not a regular file. With no result there is no destination to judge, so a check skips that call. The test for an existing database stays in force, because a check needs the reference lines as much as an ordinary run does.

A second file name together with `--check` is a contradiction. Ignoring it would let a user believe that a result had been made, so the program names the superfluous argument and exits with 2. I test this after the argument loop rather than inside it, so the order of the options does not matter: `--check in.csv out.csv` and `in.csv out.csv --check` get the same answer.

Stopping needs some care. The `stopped` lambda cancels the writer and then raises the signal again, so the process ends by that signal, and this should hold in a check as well. Only the message differs: "stopped: nothing was written" says little when nothing was ever going to be written, so a check says that the input was not checked to its end. It prints no count in that case, since a partial figure could be taken for the whole.

The usage text comes from `Anthro::usage()`, which is declared in the batch header and defined elsewhere. The new option concerns only what this program does with the result, so a local `usage()` appends a section to that text. All four places that print the usage switch to it, so `--help` and the error paths agree. The text of `Anthro::usage()` probably ends in a newline, as its callers add none, and the added section starts with a blank line.

The added section also states the exit statuses and tells the user that an ordinary run gives the reason for each failed row. That last point matters because the check reports only a count. `Summary` carries two numbers and no row list, and picking reasons out of the CSV blocks in the sink would mean parsing the output again. I leave that to the ordinary run, whose reason column already answers the question.

Tests should run the program on a clean input and on one with a known number of bad rows, and pin the exit status, the line on standard error and an empty standard output. A further case should pass a result file along with `--check`, expect 2 and confirm that the file is not created. An ordinary run on the same bad input should still exit with 0 and deliver its result. If some existing test compares the `--help` output with `Anthro::usage()` exactly, it would notice the added section, so that still has to be checked.

@@ -1,5 +1,6 @@
 // ziriru-anthro: z-scores, percentiles and category words for a whole CSV
-// data set. See Anthro::usage().
+// data set, or with --check only the number of its rows that cannot be
+// assessed. See usage() below.
 #include "assessment/referencelines.h"
 #include "core/appdir.h"
 #include "db/connection.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +70,31 @@
 private:
     int m_fd;
 };
+
+// The exit status of a check that found rows which cannot be assessed: apart
+// from 1 (the check could not be made) and 2 (wrong arguments, an ambiguous
+// header), so that a script can tell them from each other.
+constexpr int kRowsFailed = 3;
+
+// What --help prints: the usage of the batch run, and the check, which is
+// this program's own (the batch run does not know where its result goes).
+QString usage()
+{
+    return Anthro::usage() +
+           QStringLiteral("\n"
+                          "To check a data set without writing a result:\n"
+                          "  ziriru-anthro --check [--db DATABASE] INPUT\n"
+                          "\n"
+                          "Every row is assessed as in an ordinary run, but the result is dropped.\n"
+                          "The number of rows that cannot be assessed goes to standard error; an\n"
+                          "ordinary run gives the reason for each of them.\n"
+                          "\n"
+                          "Exit status of a check:\n"
+                          "  0  every row can be assessed\n"
+                          "  1  the check could not be made\n"
+                          "  2  wrong arguments, or a header that is ambiguous\n"
+                          "  3  some rows cannot be assessed\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,11 +102,12 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     QString db, in, out;
+    bool check = false; // assess and count only, no result
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-            QTextStream(stdout) << Anthro::usage();
+            QTextStream(stdout) << usage();
             return 0;
         }
         if (a == QLatin1String("--db")) {
@@ -88,26 +116,34 @@
                 return 2;
             }
             db = args.at(++i);
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            err << "unknown argument: " << a << "\n" << Anthro::usage();
+            err << "unknown argument: " << a << "\n" << usage();
             return 2;
         } else if (in.isEmpty()) {
             in = a;
         } else if (out.isEmpty()) {
             out = a;
         } else {
-            err << "too many arguments\n" << Anthro::usage();
+            err << "too many arguments\n" << usage();
             return 2;
         }
     }
     if (in.isEmpty()) {
-        err << Anthro::usage();
+        err << usage();
+        return 2;
+    }
+    // Not passed over: the caller would look for a result that is not there.
+    if (check && !out.isEmpty()) {
+        err << "--check writes no result, but a result file was given: " << out << "\n";
         return 2;
     }
     if (db.isEmpty())
         db = AppDir::file(QStringLiteral("ZIRiru.mdb"));
-    // Before anything is read or written.
-    const QString refused = ResultFile::refusal(out, in, db);
+    // Before anything is read or written. A check has no result whose place
+    // could be refused.
+    const QString refused = check ? QString() : ResultFile::refusal(out, in, db);
     if (!refused.isEmpty()) {
         err << refused << "\n";
         return 2;
@@ -130,14 +166,18 @@
         return 1;
     }
     ReferenceLines lines(c);
-    ResultFile::Writer writer(out, &g_stopSignal);
-    if (!writer.open()) {
-        err << writer.error() << "\n";
-        return 1;
-    }
-
-    // Rows are read, assessed and written a block at a time; an interrupted
-    // run leaves no result behind.
+    // Null in a check: not even a temporary file is made then.
+    std::unique_ptr<ResultFile::Writer> writer;
+    if (!check) {
+        writer = std::make_unique<ResultFile::Writer>(out, &g_stopSignal);
+        if (!writer->open()) {
+            err << writer->error() << "\n";
+            return 1;
+        }
+    }
+
+    // Rows are read, assessed and written (in a check: dropped) a block at a
+    // time; an interrupted run leaves no result behind.
     catchStopSignals();
     TerminalProgress shown;
     const qint64 total = input.isSequential() ? 0 : input.size();
@@ -149,12 +189,18 @@
         shown.show(said(rows, bytes));
         return true;
     };
+    // Without a writer every block is taken and dropped.
     const Anthro::Sink sink = [&writer](const char *data, qsizetype size) {
-        return writer.write(data, size);
+        return !writer || writer->write(data, size);
+    };
+    // Drops the unfinished result, if there is one.
+    auto discard = [&writer]() {
+        if (writer)
+            writer->cancel();
     };
     // Ends the process by the signal itself, as a shell expects of it.
     auto stopped = [&](const QString &message) {
-        writer.cancel();
+        discard();
         err << message << "\n";
         err.flush();
         std::signal(g_stopSignal, SIG_DFL);
@@ -175,25 +221,31 @@
     case Anthro::Status::Done:
         break;
     case Anthro::Status::Unusable:
-        writer.cancel();
+        discard();
         err << in << ": " << error << "\n";
         return 1;
     case Anthro::Status::Ambiguous: // which of two columns is meant is the caller's to say
-        writer.cancel();
+        discard();
         err << in << ": " << error << "\n";
         return 2;
-    case Anthro::Status::SinkFailed:
-        writer.cancel();
-        err << writer.error() << "\n";
+    case Anthro::Status::SinkFailed: // only with a writer: a check takes every block
+        discard();
+        err << writer->error() << "\n";
         return 1;
     case Anthro::Status::Stopped:
-        return stopped(QStringLiteral("stopped: nothing was written"));
-    }
-    if (!writer.commit()) {
+        return stopped(check ? QStringLiteral("stopped: the input was not checked to its end")
+                             : QStringLiteral("stopped: nothing was written"));
+    }
+    if (check) {
+        // Said for a clean input too, so that the caller sees what was checked.
+        err << summary.bad << " of " << summary.rows << " rows cannot be assessed\n";
+        return summary.bad > 0 ? kRowsFailed : 0;
+    }
+    if (!writer->commit()) {
         if (g_stopSignal)
-            return stopped(writer.partlyOut() ? QStringLiteral("已停止：标准输出只收到了结果的前一部分")
-                                              : QStringLiteral("stopped: nothing was written"));
-        err << writer.error() << "\n";
+            return stopped(writer->partlyOut() ? QStringLiteral("已停止：标准输出只收到了结果的前一部分")
+                                               : QStringLiteral("stopped: nothing was written"));
+        err << writer->error() << "\n";
         return 1;
     }
     if (summary.bad > 0)
